Window::Show copies the complete 320 x 200 picture twice whenever anything on the screen differs, even if only a few pixels changed, and the second copy holds the lock that the window's thread needs. Make the cost of handing over a picture follow how much of it changed, which matters most when frames are unpaced. What the window shows must stay the same.

Show first compares the screen's visible bytes and palette with lastShown_ and returns if both match. Otherwise CopyPicture brings the whole picture into lastShown_, and then posted_ = lastShown_ copies the whole picture again while pictureMutex_ is held. A picture is 64000 bytes of pixels plus the palette, so one changed pixel costs 128000 bytes of pixel copying. The program's host calls Show with its screen, and the frame rate option allows 0 for unpaced play, where this cost sits directly on the program's thread.

The comparison already finds out that something differs, but it throws away where. If it works row by row from the top and then from the bottom, it yields the span of rows that contains every difference, and only that span needs copying. Copying just that span into posted_ is safe only if posted_ already matches lastShown_ everywhere else. Both members start as value-initialised pictures, and Show leaves them equal at the end of each call that posts. The window's thread should only read posted_ when it takes a picture; that has to hold for this to work, so I state the assumption in a comment beside the copying.

I considered dropping lastShown_ and comparing against posted_ directly, but that would make the program's thread read a member that the mutex guards, and it would leave a declared member without a purpose. I also considered a separate changed flag for each row. That would save more when changes sit at both the top and the bottom, but it needs more bookkeeping, while a single span is enough for a change confined to a band of the picture. The comparison becomes up to 201 calls to memcmp on 320 bytes each instead of one pass over the picture, a small overhead that an unchanged screen also pays.

Take a screen that differs from the last one in a single pixel on row 100. Today both copies move 64000 pixel bytes. With the span, first is 100 and end is 101, so each copy moves 320 pixel bytes. If only the palette differs, both ends of the span are 200, no pixel bytes move, and the palette is still copied and posted. If rows 0 and 199 both differ, the span covers all 200 rows and the pixel copying is the same as today.

The early return must still require both an empty span and an equal palette, or a palette fade over a still picture would never reach the window. The fresh_ and waiting logic keeps its order, so a picture posted before the previous one is taken still updates posted_ without another wake-up. That case is worth a test: two calls that change different rows before the window's thread takes anything must leave both changes in posted_. A test should also cover a change in the first row, a change in the last row, and a change of palette alone.

@@ -61,6 +61,26 @@
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (getString == nullptr) return false;
   return IsSoftwareOpenGl(reinterpret_cast<const char*>(getString(kGlRenderer)));
+}
+
+// Rows [first, end) of the picture; none when the two are equal.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The shortest span of rows that holds every difference between the screen's
+// visible bytes and the picture.
+RowSpan ChangedRows(const Screen& screen, const Picture& picture) {
+  const auto same = [&](int row) {
+    const int offset = row * kScreenWidth;
+    return std::memcmp(screen.memory.data() + offset, picture.pixels.data() + offset,
+                       kScreenWidth) == 0;
+  };
+  RowSpan rows{0, kScreenHeight};
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.end > rows.first && same(rows.end - 1)) --rows.end;
+  return rows;
 }
 
 // Whether each channel of the pixel format is one whole byte of a 32-bit
@@ -482,15 +502,21 @@
 }
 
 void Window::Show(const Screen& screen) {
-  if (std::equal(lastShown_.pixels.begin(), lastShown_.pixels.end(), screen.memory.begin()) &&
-      lastShown_.palette == screen.palette) {
-    return;
-  }
-  CopyPicture(screen, lastShown_);
+  const RowSpan rows = ChangedRows(screen, lastShown_);
+  if (rows.first == rows.end && lastShown_.palette == screen.palette) return;
+  // Only this function writes lastShown_ and posted_, and it leaves them
+  // equal: the rows that changed bring both up to date.
+  const auto copyChanges = [&](Picture& picture) {
+    std::copy(screen.memory.begin() + rows.first * kScreenWidth,
+              screen.memory.begin() + rows.end * kScreenWidth,
+              picture.pixels.begin() + rows.first * kScreenWidth);
+    picture.palette = screen.palette;
+  };
+  copyChanges(lastShown_);
   bool waiting = false;  // an earlier picture is still to be taken: the thread is awake
   {
     const std::lock_guard lock(pictureMutex_);
-    posted_ = lastShown_;
+    copyChanges(posted_);
     waiting = fresh_;
     fresh_ = true;
   }
